DestroyedObjectFails checks the printer's error for a released fluent, but expressions also name constants, parameters, objects and actions, and no test releases one of those. If one of these references lost its error, or the error named the wrong kind of object, the printer tests would still pass. The test should cover all five kinds of named object. For each kind it should show that the expression prints while the object lives. After the release it should check the exact InternalError text and what had already reached the stream. The existing unknown-kind check must stay as strict as it is.

DestroyedObjectFails currently builds a conjunction of gref and a reference to the fluent f, resets f, and prints the conjunction. It expects an InternalError whose text names the fluent 'f', and it expects the stream to hold "(g and " afterwards. That is a precise check, but it covers a single kind of reference. Constants, parameters, objects and actions can be released in the same way, and this test says nothing about them.

The gap matters because the payloads do not share one accessor. The fluent, constant, parameter, instance and action-status payloads each hold their own weak reference and their own copy of the name, and the documented error puts the kind in the message: fluent, constant, parameter, object or action. A mistake in one of these, such as a constant reported as a fluent, would leave the present test green. The word for an instance is "object", which is easy to get wrong and is therefore worth pinning down.

I turn the test into a table with one row per kind. A row holds the node, the text it prints as while its object lives, the kind and name expected in the error, and a callable that resets the fixture pointer. The alternative is five nearly identical tests, but the interesting part of each would be one line inside a repeated try block. With a table, the differences between the kinds stand side by side, and another kind of reference would need just one more row.

Two tests now carry the same pattern: print into a string stream, catch InternalError, compare the message, then compare the stream contents. UnknownKindFails does this for a bad payload under a negation. I move the pattern into one free function that takes the node, the message without its "InternalError: " prefix, and the text expected on the stream. It has to be a free function because UnknownKindFails uses plain TEST and has no fixture. Both tests keep their exact comparisons, including the failure when nothing is thrown, so neither becomes looser.

For the fluent row, the node prints as f(i), so the conjunction gives "(g and f(i))" while f lives. After f.reset(), printing raises "InternalError: The fluent 'f' that the expression names no longer exists: everything that held it was released", and the stream holds "(g and ". The present test already expects this error and this partial text. What the row adds is the check before the release, which shows that the expression is printable and that the failure really comes from the reset.

For the constant row, the node prints as c(1), so the conjunction gives "(g and c(1))" first. After c.reset(), the message must say "The constant 'c'" and the stream must again stop at "(g and ". Under the present lines this expression is never printed with c released, so a wrong kind word there goes unnoticed. The partial text should be the same in all five rows, because nothing of a reference is written before the name of its object. For the four new kinds I infer this from the texts they print as, since each of them begins with that name.

The order of releases needs some care, because the rows run in one test and nothing is restored between them. The reference f(i) uses the instance as an argument, so its row comes before the one that resets i. The constant row uses the integer one, and the left operand is always gref, which refers to g, and g is never released. For the action I use the status form without an instance, so that row does not depend on i, which is already gone by then. The reference nodes are all built before the first reset, because making a reference needs the living object.

The action status that also carries an instance stays out of the table. When its action is gone but its instance lives, the text on the stream depends on whether the instance name is written before the action is looked up. That is a detail of the printer, and I do not want this test to fix it by accident. The form without an instance already exercises the action's error and its message.

The comment in the fixture speaks of f alone, and it would become misleading. The test now relies on the fixture being the sole holder of f, c, p, i and act, so the comment has to say so. A forall over p deserves a mention there, because a forall holds its parameters strongly. If such a node were built in the fixture, p would survive the reset and the parameter row would fail for a confusing reason.

When a row fails, the reader has to know which kind it was. The helper therefore puts the expected message into a SCOPED_TRACE, which names the kind and the object for every comparison it makes. If printing unexpectedly succeeds, the failure also shows the text that came out. The table stores its releases as std::function, so the file needs the functional header, and nothing else new is required.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +34,20 @@
 
 using velko::test_support::text;
 
+// Printing n must raise InternalError with this message, given here without the class prefix, and
+// the stream must keep exactly the text written before the printer met the fault.
+void expect_print_fails(Node* n, const std::string& message, const std::string& written) {
+    SCOPED_TRACE(message);
+    std::ostringstream os;
+    try {
+        os << print_expression{n};
+        ADD_FAILURE() << "printed as " << os.str();
+    } catch (const InternalError& e) {
+        EXPECT_EQ(std::string(e.what()), "InternalError: " + message);
+    }
+    EXPECT_EQ(os.str(), written);
+}
+
 // Members are initialised in declaration order and the later ones depend on it: ef refers into
 // env, fluent() reads env and boolean, the parameters and the instance need t_type, and gref and
 // iref need g and i. Moving a member above what it uses would read an object not yet constructed.
@@ -47,8 +62,9 @@
     ExpressionFactory& ef = env.get_expression_factory();
     std::shared_ptr<TypeBase> boolean = std::make_shared<BooleanTypeBase>();
     std::shared_ptr<UserTypeImpl> t_type = std::make_shared<UserTypeImpl>(env, "T", false);
-    // This pointer is what keeps f alive. DestroyedObjectFails resets it and expects references to
-    // f to stop printing, so a second holder in the fixture would break that test.
+    // The pointers f, c, p, i and act are what keeps their objects alive. DestroyedObjectFails
+    // resets them and expects references to the objects to stop printing, so a second holder in the
+    // fixture would break that test. A forall over p would be one: it holds its parameters strongly.
     std::shared_ptr<FluentImpl> f = fluent("f");
     std::shared_ptr<FluentImpl> g = fluent("g");
     std::shared_ptr<FluentImpl> h = fluent("h");
@@ -186,22 +202,31 @@
 }
 
 TEST_F(PrinterTest, DestroyedObjectFails) {
-    Node* fa = ef.make_fluent_reference(f, {iref});
-    Node* expr = ef.make_and(gref, fa);
-    // The nodes have to be built before this line, because making the reference needs the living
-    // fluent. Afterwards the printer can still walk expr but no longer reach the fluent it names.
-    f.reset();
-    std::ostringstream os;
-    try {
-        os << print_expression{expr};
-        ADD_FAILURE();
-    } catch (const InternalError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "InternalError: The fluent 'f' that the expression names no longer exists: everything that held it was released");
-    }
-    // Operands are written left to right, so g and the joining word were out before the printer
-    // came to f.
-    EXPECT_EQ(os.str(), "(g and ");  // what was written stays written
+    // The references are all built before the first release, because making one needs the living
+    // object. The rows run in order and nothing is restored: f(i) has to come before i is released.
+    const struct {
+        Node* node;
+        std::string printed;
+        std::string named;
+        std::function<void()> release;
+    } cases[] = {
+        {ef.make_fluent_reference(f, {iref}), "f(i)", "fluent 'f'", [&] { f.reset(); }},
+        {ef.make_constant_reference(c, {one}), "c(1)", "constant 'c'", [&] { c.reset(); }},
+        {ef.make_parameter_reference(p), "p", "parameter 'p'", [&] { p.reset(); }},
+        {iref, "i", "object 'i'", [&] { i.reset(); }},
+        {ef.make_action_status_is(act, "running"), "act.action_status_is(running)", "action 'act'",
+         [&] { act.reset(); }},
+    };
+    for (const auto& [node, printed, named, release] : cases) {
+        Node* expr = ef.make_and(gref, node);
+        EXPECT_EQ(text(expr), "(g and " + printed + ")");
+        release();
+        // Operands are written left to right, so g and the joining word were out before the
+        // printer came to the dead object, and what was written stays written.
+        expect_print_fails(
+            expr, "The " + named + " that the expression names no longer exists: everything that held it was released",
+            "(g and ");
+    }
 }
 
 // Works on a NodeManager directly, so that a payload of an unknown kind can be put into a node
@@ -213,14 +238,7 @@
     // The bad node sits under a negation so that the failure comes from a child, after the parent
     // has begun its own text.
     Node* n = nm.make_node(&negation, nm.make_node(&bad));
-    std::ostringstream os;
-    try {
-        os << print_expression{n};
-        ADD_FAILURE();
-    } catch (const InternalError& e) {
-        EXPECT_EQ(std::string(e.what()), "InternalError: Unknown Node type Encountered in Expression Printing");
-    }
-    EXPECT_EQ(os.str(), "(not ");
+    expect_print_fails(n, "Unknown Node type Encountered in Expression Printing", "(not ");
 }
 
 TEST_F(PrinterTest, DepthIsBounded) {
